The descriptor tests can plan interrupted, would-block and zero-byte calls, but not a read that fails outright. Cover that at each available level: lines already found still come out, the error is kept, and no further read follows, so that lost input can't pass for its end.

The plan has three special steps: INTR, AGAIN and NOTHING. The first two are faults that the program gets past by trying again, and NOTHING is described as something write(2) may do. None of them stands for a read that is simply broken, as on a failing disk. The contract for a Source is to return minus the number of the error, and a Stream keeps that number in err. The checks here should hold fdread to this over a real descriptor, because a read error mistaken for the end of input would silently shorten the output.

I add a fourth step, BROKEN, and let step() set errno to EIO for it. Today a step of -4 passes through step() without errno being set, so the caller would see whatever error was left from before. Setting errno beside EINTR and EAGAIN keeps every planned error in one place. I don't count BROKEN in faults, whose stated meaning is EINTR and EAGAIN, and it must not set mustwait, since no wait is due after it. A Trickle source can already fail on request, but it replaces fdread, so it can't show what fdread does with errno.

The input is "ab1 0777 08" and the plan is {9, BROKEN}. The first read gives "ab1 0777 ", and the second fails. The expected text is "identifier\noctal\n", with scan() returning true and err equal to EIO. I end the first read on a space deliberately: a '0' just before a failed read has no line, because its class is unknown, and that rule would only blur this case.

The test also pins rd.next at 2. If the program tried again after the failure, the plan would wrap round to 9 and hand over "08", so both the count and the text would be wrong. The case runs at each level the processor has and collects the lines in memory, so that the input is the only descriptor with a plan. The plan is reset before the file is closed, so a later descriptor with the same number doesn't inherit it.

@@ -23,8 +23,8 @@
 namespace {
 
 // A step > 0 lets the call move at most that many bytes; NOTHING makes it
-// move none and say so, as write(2) may.
-constexpr int INTR = -1, AGAIN = -2, NOTHING = -3;
+// move none and say so, as write(2) may; BROKEN fails it with EIO.
+constexpr int INTR = -1, AGAIN = -2, NOTHING = -3, BROKEN = -4;
 
 struct Plan {
   int fd = -1;
@@ -56,6 +56,8 @@
     p.mustwait = s == AGAIN;
     p.pollintr = s == AGAIN;
     errno = s == INTR ? EINTR : EAGAIN;
+  } else if (s == BROKEN) {
+    errno = EIO;
   }
   return s;
 }
@@ -231,6 +233,30 @@
   }
 }
 
+// A read that fails ends the scan with the lines found before it, and its
+// error is kept: it is neither taken for the end nor tried again.
+TEST(Descriptors, ReadThatFailsEndsTheScan) {
+  Levels levels;
+  for (int level : levels.all) {
+    FILE *in = std::tmpfile();
+    ASSERT_TRUE(in);
+    EXPECT_GE(std::fputs("ab1 0777 08", in), 0);
+    std::rewind(in);
+    int infd = fileno(in);
+    rd = {infd, POLLIN, {9, BROKEN}};
+    static unsigned char buf[PUSHBACK + 4096 + SLACK];
+    Stream s;
+    init(s, buf, sizeof buf, fdread, &infd);
+    Scanned r = scanat(level, s);
+    EXPECT_TRUE(r.done) << levelname[level];
+    EXPECT_EQ(r.text, "identifier\noctal\n") << levelname[level];
+    EXPECT_EQ(s.err, EIO) << levelname[level];
+    EXPECT_EQ(rd.next, 2u) << "read on after the input failed";
+    rd = Plan{};
+    std::fclose(in);
+  }
+}
+
 // A write that takes nothing is a failure (EIO, as any other write's), not
 // progress: a writer that tries again takes nothing again, for ever.  The
 // scan stops at the first, with its lines out as far as they went.
